The tests for the chart picture drawn on demand repeat the same preparation in one test after another. Each one makes the picture and then sizes it to the chart, both save tests also set up a directory, a file name and an error text by hand, and beads are painted through calls that carry two null canvases. This hides what each test is about, and a forgotten sizing step would leave an empty picture. Please have each piece of this preparation stated once. Test names, layouts, painted beads and checks must stay exactly as they are.

The tests here share one piece of preparation that is written out in full every time. A test makes a `TChartPicture` from a chart and then calls `SetSize` with that chart's `PictureSize()`. This pair of statements stands in five tests: the part-by-part comparison, the chart read from a file, the drawing straight onto the picture, the save in strips and the refused save.

The pair is more than noise, because its second half is easy to leave out. A `TChartPicture` starts with an empty size, and its constructor only takes the pattern. A new test that omits `SetSize` still compiles and then works on a picture with no pixels. No test here wants a picture of any size other than the chart's own, so the two steps belong together.

The obvious tool would be a function that builds the picture, sizes it and returns it. That does not work here, because `TChartPicture` deletes its copy constructor and therefore has no move constructor either, so a named local cannot be returned. A `std::unique_ptr` would get round this, but every use would then need an arrow for no benefit. A small derived struct, `TSizedPicture`, whose constructor passes the pattern on and calls `SetSize`, keeps the picture an ordinary local variable. All member calls in the tests read as they do now.

`TSizedPicture` takes the chart by reference rather than by pointer. The tests always have a chart, and sizing needs one, so a null pattern has no meaning here. The chart must outlive the picture, as it must today, and in each test the chart is declared first. The size is read once, at construction, which is also what the present statements do.

The two save tests repeat more. Both declare a `QTemporaryDir`, form a path with `TestFile`, declare a `QString error` and call `picture.Save(file, &error)`. They differ only in the chart, the file name and the result they expect. I gather these steps into `TSaveAttempt`, which keeps the directory, the path, the message and the returned value as members.

I leave the expectations in the tests and do not move them into the helper. One test needs the save to succeed and must stop if it does not, while the other needs it to fail. An `ASSERT_TRUE` inside a constructor would not compile, since it returns from the function with a value, and outside a test body it would not end the test anyway. So the helper only records `Saved` and `Error`, and each test judges them with the same macros as before.

The order of members in `TSaveAttempt` matters, because C++ initialises members in declaration order. `Dir` has to exist before `File` can be formed from it, and `Error` has to be constructed before `Save` is given its address, so `Saved` comes last. I put a comment on that order, since a harmless-looking rearrangement would pass `Save` a string that does not exist yet. Keeping the directory as a member also means that the file is still there when the strip test reads it back, and that `QFile::exists` in the refusal test looks into a directory that has not been removed.

`MixedChart` has a similar awkwardness. It takes four loose values that are exactly the four members of `TLayoutCase`, so the parameterised test unpacks the struct member by member only to pass them on. The two single tests, meanwhile, spell out `1.0f, 1, 1` each time. I let `MixedChart` take the struct itself and move the struct above it. Its zoom and gaps get default values of 1, which are the values those two tests pass.

For example, `MixedChart(BPpeyote, 1.0f, 1, 1)` at present calls `MakeChart(BPpeyote, 9, 7, 1.0f, 1, 1)`. Under the new lines `MixedChart({BPpeyote})` fills in `Zoom` as 1.0f and both gaps as 1, and so makes the same `MakeChart` call. `TLayoutCase` remains an aggregate with default member initialisers, so code that builds it from four values in braces stays valid.

The third repetition is painting. Both calls in the loop of `MixedChart` and the one in the loop of the strip test are of the form `PaintBeadAt(nullptr, nullptr, i, ...)`, because these tests change the model and want nothing drawn. `PaintInModel` says that by its name and holds the two nulls in one place. Its last parameter, `newGroup`, defaults to true, which is what both calls in `MixedChart` pass.

The strip test does not always open a new undo group, so it still passes `i % 3 == 0` explicitly. At bead 0 this is true and at bead 7 it is false, before and after. In `MixedChart`, bead 1 satisfies `i % 5 == 1` and gets the colour 0x0000FF + 0x010300, which is 0x0103FF, in state `BeadPainted` and in a group of its own. The new call passes the same index, state, colour and `true` to `PaintBeadAt`.

In the test that reads a chart from a file, the path from `TestFile(dir, "c.bfp")` is formed once for writing and again for reading. A local `file` makes it plain that both calls mean the same file. `TSaveAttempt` does not fit there, because that test writes a pattern file through the model and not a picture.

I considered a fixture class with the chart, the picture and the directory as members, but it would suit these tests badly. Some are parameterised and some are not, their charts differ in size and stitch, and only some of them need a directory. Small helpers let each test take just what it uses, and the test names, including those of the parameterised cases, do not change.

No new case is needed, since the purpose is to say the same things once. What has to hold is that every expectation survives with the same operands. The whole picture is still compared with `Whole(*p)`, the saved file is still read back and compared, and the refused save still has to return false, name the file in its message and leave no file behind. The pictures that are only read can also become `const`, because `Image`, `DrawArea` and `Pixel` are const members. The picture that is drawn on stays mutable.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// How a chart is laid out: its stitch, zoom and gaps; unless given, zoom 1 and
+// gaps of one pixel.
+struct TLayoutCase {
+  EPattern Style;
+  float Zoom = 1.0f;
+  int RowGap = 1, ColumnGap = 1;
+};
+
+// Changes one bead in the model alone: nothing is drawn on any canvas.
+void PaintInModel(TBeadPattern& p, int index, BeadState state, TColor color, bool newGroup = true) {
+  p.PaintBeadAt(nullptr, nullptr, index, state, color, newGroup);
+}
+
 // A small chart with every kind of bead: painted in several colours, base,
 // removed, on a background of its own.
-std::unique_ptr<TBeadPattern> MixedChart(EPattern style, float zoom, int rowGap, int columnGap) {
-  auto p = MakeChart(style, 9, 7, zoom, rowGap, columnGap);
+std::unique_ptr<TBeadPattern> MixedChart(const TLayoutCase& layout) {
+  auto p = MakeChart(layout.Style, 9, 7, layout.Zoom, layout.RowGap, layout.ColumnGap);
   p->SetBackGround(0x204060);
   p->SetBaseBeadColor(0xC0C0C0);
   const int count = int(p->Beads().size());
   for (int i = 0; i < count; ++i) {
-    if (i % 5 == 1) p->PaintBeadAt(nullptr, nullptr, i, BeadPainted, TColor(0x0000FF + 0x010300 * i), true);
-    if (i % 7 == 3) p->PaintBeadAt(nullptr, nullptr, i, BeadRemoved, p->BackGround(), true);
+    if (i % 5 == 1) PaintInModel(*p, i, BeadPainted, TColor(0x0000FF + 0x010300 * i));
+    if (i % 7 == 3) PaintInModel(*p, i, BeadRemoved, p->BackGround());
   }
   return p;
 }
@@ -31,20 +44,30 @@
   return picture.Image();
 }
 
-struct TLayoutCase {
-  EPattern Style;
-  float Zoom;
-  int RowGap, ColumnGap;
+// The chart's picture drawn on demand, as large as the chart's layout needs.
+struct TSizedPicture : TChartPicture {
+  explicit TSizedPicture(const TBeadPattern& p) : TChartPicture(&p) { SetSize(p.PictureSize()); }
+};
+
+// One save of a chart's picture drawn on demand, into a directory of its own
+// that goes when this does: the file, the message and what Save returned.
+struct TSaveAttempt {
+  TSaveAttempt(const TBeadPattern& p, const char* name)
+      : File(TestFile(Dir, name)), Saved(TSizedPicture(p).Save(File, &Error)) {}
+
+  // The order matters: File lies in Dir, and Save writes into Error.
+  QTemporaryDir Dir;
+  QString File;
+  QString Error;
+  bool Saved;
 };
 
 class OnDemand : public ::testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(OnDemand, EveryPartEqualsTheWholeChartPicture) {
-  const TLayoutCase& c = GetParam();
-  auto p = MixedChart(c.Style, c.Zoom, c.RowGap, c.ColumnGap);
+  auto p = MixedChart(GetParam());
   const QImage whole = Whole(*p);
-  TChartPicture picture(p.get());
-  picture.SetSize(p->PictureSize());
+  const TSizedPicture picture(*p);
   // The whole picture at once.
   ASSERT_EQ(picture.Image(), whole);
   // Parts of awkward sizes at awkward places, as a window paints them; and single pixels.
@@ -80,19 +103,18 @@
 TEST(OnDemandPicture, AChartNotYetRelaidOutIsDrawnAsAWholeRedrawDrawsIt) {
   // Read from a file and not yet laid out: placed by the file's bead size.
   QTemporaryDir dir;
-  auto written = MixedChart(BPpeyote, 1.0f, 1, 1);
-  ASSERT_TRUE(written->WritePatternFile(TestFile(dir, "c.bfp")));
+  const QString file = TestFile(dir, "c.bfp");
+  auto written = MixedChart({BPpeyote});
+  ASSERT_TRUE(written->WritePatternFile(file));
   TBeadPattern read(6, 9);
-  ASSERT_TRUE(read.ReadPatternFile(TestFile(dir, "c.bfp")));
-  TChartPicture picture(&read);
-  picture.SetSize(read.PictureSize());
+  ASSERT_TRUE(read.ReadPatternFile(file));
+  const TSizedPicture picture(read);
   EXPECT_EQ(picture.Image(), Whole(read));
 }
 
 TEST(OnDemandPicture, DrawingStraightOntoThePictureStaysUntilTheModelDrawsThere) {
-  auto p = MixedChart(BPsquare, 1.0f, 1, 1);
-  TChartPicture picture(p.get());
-  picture.SetSize(p->PictureSize());
+  auto p = MixedChart({BPsquare});
+  TSizedPicture picture(*p);
   const TColor under = picture.Pixel(10, 12);
   picture.FillRect(8, 10, 60, 12, 0x00FFFF);
   EXPECT_EQ(picture.Pixel(10, 10), 0x00FFFFu);
@@ -119,14 +141,11 @@
 TEST_P(OnDemandSave, WritesTheWholeChartPictureInStrips) {
   // Tall enough for several strips: 2,000 rows of 10 pixels, 1,400 pixels wide.
   auto p = MakeChart(BPbrick, 150, 1000, 1.0f, 1, 1);
-  for (int i = 0; i < int(p->Beads().size()); i += 7) p->PaintBeadAt(nullptr, nullptr, i, BeadPainted, TColor(i * 2654435761u) & 0xFFFFFF, i % 3 == 0);
-  TChartPicture picture(p.get());
-  picture.SetSize(p->PictureSize());
-  QTemporaryDir dir;
-  const QString file = TestFile(dir, GetParam().File);
-  QString error;
-  ASSERT_TRUE(picture.Save(file, &error)) << error.toStdString();
-  const QImage read(file);
+  for (int i = 0; i < int(p->Beads().size()); i += 7)
+    PaintInModel(*p, i, BeadPainted, TColor(i * 2654435761u) & 0xFFFFFF, i % 3 == 0);
+  const TSaveAttempt save(*p, GetParam().File);
+  ASSERT_TRUE(save.Saved) << save.Error.toStdString();
+  const QImage read(save.File);
   ASSERT_FALSE(read.isNull());
   EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), Whole(*p));
 }
@@ -156,14 +175,10 @@
 
   // A chart that large at the largest zoom and wide gaps: refused before anything is written.
   auto p = MakeChart(BPsquare, 300, 300, 2.25f, 130, 130);
-  TChartPicture picture(p.get());
-  picture.SetSize(p->PictureSize());
-  QTemporaryDir dir;
-  const QString file = TestFile(dir, "huge.bmp");
-  QString error;
-  EXPECT_FALSE(picture.Save(file, &error));
-  EXPECT_TRUE(error.contains(file)) << error.toStdString();
-  EXPECT_FALSE(QFile::exists(file));
+  const TSaveAttempt save(*p, "huge.bmp");
+  EXPECT_FALSE(save.Saved);
+  EXPECT_TRUE(save.Error.contains(save.File)) << save.Error.toStdString();
+  EXPECT_FALSE(QFile::exists(save.File));
 }
 
 }  // namespace
